The session-object benchmark gives one time for the whole cycle of C_CreateObject, C_GetAttributeValue and C_DestroyObject, so nobody can tell which call makes the cycle slow, or whether a few slow calls pull the average up.

Please report the time of each of the three calls over the measured cycles, for each module: its share, median, mean, 95 % mark and slowest time. The medians should also be benchmark counters. Where PC/SC calls are listed per call, show the time spent in them and the ratio to SoftHSM2. The existing figures and output lines should stay.

The measured loop in SessionObject reads the clock before Cycle and again after it, and adds the difference to a single `ns`. That sum ends up in the `cycle_us` counter and in the summary line that prints microseconds per cycle. Cycle itself runs the three calls in order and returns only whether they all succeeded. The time of a single call is therefore never taken, and no later step can recover it.

The summary is already finer than that on the PC/SC side. CycleSummary prints the APDUs, transaction calls and SCardStatus calls for each entry of `kCycleCalls`, taken from one recorded cycle. A reader can see that one call sends more commands than another, but not what this costs. The ratio to SoftHSM2 has the same limit, because it divides one whole-cycle mean by another.

An example shows what gets lost. Suppose creating takes 300 us, reading 20 us and destroying 180 us in every cycle, while SoftHSM2 needs 10, 2 and 8 us. Today the summary says 500.0 us against 20.0 us, and 25.00 x. With a time for each call it also says that the calls take 60.0 %, 4.0 % and 36.0 % of the time, and that the ratios are 30.00 x, 10.00 x and 22.50 x. The second form points at C_CreateObject straight away.

The natural place to take the times is Cycle, since it already loops over the calls. I give it an optional `callNs` array, and when the array is present each call's elapsed time goes into its slot. With the default `nullptr`, Cycle reads no clock and behaves as it does now. That suits any use outside the measured loop, such as a first cycle that is probably run before the counting starts.

The alternative would be three separate benchmarks, one for each call. They do not fit well, because a read or a destroy needs an object that was just created, so each benchmark would have to run the other calls untimed. The results would also come from different moments on a machine whose load changes. Timing the calls inside the same cycles keeps them comparable with each other and with the cycle figure.

I leave the outer clock readings around Cycle as they are, so `ns` and `cycle_us` keep their meaning. The measured cycle now contains six more clock reads, two for each call. On a steady clock this is normally a small cost beside a PKCS#11 call, but it is not zero, and the fast module feels it more than the card module. It also means that the three means add up to slightly less than the cycle time. For that reason the printed share is taken from the sum of the three means and not from the cycle figure.

A mean alone would still hide the second problem, which is the occasional slow call. I therefore keep every sample in CycleFigures and derive the figures at the end. If one call takes 100, 110, 120 and 2000 us in four cycles, the mean is 582.5 us although three of the four calls took 120 us or less. The median is 115 us, and the 95 % mark and the slowest time are both 2000 us. Seen together, these values show that one outlier is responsible.

The 95 % mark uses the nearest-rank rule, with `(n * 95 + 99) / 100 - 1` as the index into the sorted times. For 20 samples this gives index 18, the nineteenth time, and for a single sample it gives index 0. The index therefore stays inside the vector for any non-empty input. An empty input returns a CallTimes of zeros before any indexing takes place. I reuse Median for the middle value, so that the word means one thing throughout the program.

Storing samples must not disturb what is being measured. The three times go into a small local array while the cycle runs, and they are appended to the vectors after the outer clock has been read. The vectors also reserve room for `state.max_iterations` more entries before the loop starts, so no reallocation falls between two cycles. The sorting happens after the loop, once the measured calls are over.

A failing cycle needs some care. When Cycle returns false, the loop still adds the elapsed time to `ns`, calls SkipWithError and breaks, exactly as now. The samples are appended only after that check, so a half-finished cycle never leaves a zero in the place of a call that did not run. The three vectors of one CycleFigures therefore always have the same length.

CycleFigures outlives a single benchmark run, and the `apdus` counter is already computed from its accumulated totals. The new samples accumulate in the same way, so the counters `create_us`, `read_us` and `destroy_us` are medians over everything gathered so far under that name. I use the median there because a counter is a single number, and it should not be moved by one slow card exchange. The full set of figures belongs in the printed summary.

In the summary, the three lines for the calls follow the existing cycle line of each module. If no complete cycle was measured, the sum of the means is zero and the lines are left out, which also avoids a division by zero. In the list of APDUs by call, I add the time spent in those PC/SC calls during the listed cycle, and then the ratios to SoftHSM2 by the median and by the 95 % mark. The ratios are printed only when both medians are positive, so a run without SoftHSM2 prints none.

The sum of transmit, transaction and status time is now needed in two places, so it moves into a small function, PcscNs. The cycle line still divides that same sum by the number of cycles, and its text does not change. The PC/SC time printed for a call comes from one recorded cycle and not from the measured ones. It explains the command list beneath it, and it should not be subtracted from the median of that call.

The program asserts nothing on time, and I keep it that way. If a check is wanted, TimesOf is the part worth pinning down, because its result is exact for fixed input. The four times above, a single sample and an empty vector cover the median of an even count, the rank calculation and the early return. On a real run, one can check that the shares add up to 100 % within rounding, and that the three means together do not exceed the cycle time when no cycle fails.

@@ -13,7 +13,9 @@
 //                       the card commands, transaction calls and card-state checks of each cycle
 //                       are counted by the PC/SC shim (transmit_shim.cpp, preloaded: the program
 //                       starts itself again with LD_PRELOAD set), and those of one cycle listed
-//                       call by call.
+//                       call by call; for both modules each of the three calls is timed by
+//                       itself too (its share, median, mean, the time 95 % of the calls stay
+//                       within, and the slowest).
 // The figures and ratios are printed after the run; nothing is asserted on time.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -200,8 +202,42 @@
     PcscTotals pcsc;
     PcscTotals perCall[kCycleCallCount]; // one recorded cycle, call by call
     std::vector<std::string> commands[kCycleCallCount];
+    std::vector<double> callNs[kCycleCallCount]; // the measured cycles, a time for each call
 };
 std::map<std::string, CycleFigures> g_cycles;
+
+// The benchmark counters of the calls, in the order of kCycleCalls.
+const char* const kCallCounters[] = {"create_us", "read_us", "destroy_us"};
+
+// How the times of one call spread over the measured cycles, in microseconds.
+struct CallTimes {
+    double median = 0, mean = 0, within95 = 0, slowest = 0;
+};
+
+// All zero when there are no times.
+CallTimes TimesOf(std::vector<double> ns)
+{
+    CallTimes times;
+    if (ns.empty())
+        return times;
+    std::sort(ns.begin(), ns.end());
+    double sum = 0;
+    for (const double t : ns)
+        sum += t;
+    const size_t n = ns.size();
+    times.median = Median(ns) / 1e3;
+    times.mean = sum / static_cast<double>(n) / 1e3;
+    // The shortest of the times that at least 95 % of the calls do not exceed.
+    times.within95 = ns[(n * 95 + 99) / 100 - 1] / 1e3;
+    times.slowest = ns.back() / 1e3;
+    return times;
+}
+
+// The wall time spent in the PC/SC calls counted.
+double PcscNs(const PcscTotals& p)
+{
+    return p.transmitNs + p.transactionNs + p.statusNs;
+}
 
 // One call of the cycle (0 create, 1 read, 2 destroy); false when it does not answer CKR_OK or
 // the value read back is not the one written.
@@ -228,12 +264,22 @@
     return m.f->C_DestroyObject(m.session, object) == CKR_OK;
 }
 
-bool Cycle(Module& m)
+// The three calls in order; the time of each goes to callNs (kCycleCallCount values) when it is
+// given. After a failure the times of the calls not completed are not set.
+bool Cycle(Module& m, double* callNs = nullptr)
 {
     CK_OBJECT_HANDLE object = 0;
-    for (int call = 0; call < kCycleCallCount; ++call)
+    for (int call = 0; call < kCycleCallCount; ++call) {
+        if (callNs == nullptr) {
+            if (!CycleCall(m, call, object))
+                return false;
+            continue;
+        }
+        const auto t0 = Clock::now();
         if (!CycleCall(m, call, object))
             return false;
+        callNs[call] = Ns(t0, Clock::now());
+    }
     return true;
 }
 
@@ -281,15 +327,21 @@
         return;
     }
     const PcscTotals before = shim.Totals();
+    // Room for the times first, so that no cycle is followed by a reallocation.
+    for (std::vector<double>& times : figures.callNs)
+        times.reserve(times.size() + static_cast<size_t>(state.max_iterations));
     double ns = 0;
     for (auto _ : state) {
+        double callNs[kCycleCallCount] = {};
         const auto t0 = Clock::now();
-        ok = Cycle(*m);
+        ok = Cycle(*m, callNs);
         ns += Ns(t0, Clock::now());
         if (!ok) {
             state.SkipWithError("a call of the cycle failed");
             break;
         }
+        for (int call = 0; call < kCycleCallCount; ++call)
+            figures.callNs[call].push_back(callNs[call]);
     }
     const double n = static_cast<double>(state.iterations());
     if (n > 0) {
@@ -300,6 +352,8 @@
         state.counters["apdus"] = static_cast<double>(figures.pcsc.transmits) / figures.cycles;
         state.counters["transaction_calls"] =
             static_cast<double>(figures.pcsc.transactions) / figures.cycles;
+        for (int call = 0; call < kCycleCallCount; ++call)
+            state.counters[kCallCounters[call]] = TimesOf(figures.callNs[call]).median;
     }
 }
 
@@ -354,7 +408,22 @@
                     "SCardBegin/EndTransaction calls, %.2f SCardStatus calls, %.1f us in them\n",
                     name, f.ns / n / 1e3, n, static_cast<double>(p.transmits) / n,
                     static_cast<double>(p.transactions) / n, static_cast<double>(p.statuses) / n,
-                    (p.transmitNs + p.transactionNs + p.statusNs) / n / 1e3);
+                    PcscNs(p) / n / 1e3);
+        CallTimes times[kCycleCallCount];
+        double callsMean = 0;
+        for (int call = 0; call < kCycleCallCount; ++call) {
+            times[call] = TimesOf(f.callNs[call]);
+            callsMean += times[call].mean;
+        }
+        if (callsMean == 0)
+            continue;
+        for (int call = 0; call < kCycleCallCount; ++call) {
+            const CallTimes& t = times[call];
+            std::printf("  %-20s %5.1f %% of the calls' time; median %.2f us, mean %.2f us, "
+                        "95 %% within %.2f us, slowest %.2f us\n",
+                        kCycleCalls[call], 100 * t.mean / callsMean, t.median, t.mean, t.within95,
+                        t.slowest);
+        }
     }
     const CycleFigures& theirs = g_cycles["SoftHSM2"];
     for (const char* name : {names[1], names[2]}) {
@@ -368,6 +437,12 @@
             const PcscTotals& p = ours.perCall[call];
             std::printf("  %-20s %lu APDUs, %lu transaction calls, %lu SCardStatus calls\n",
                         kCycleCalls[call], p.transmits, p.transactions, p.statuses);
+            std::printf("    %.1f us in these PC/SC calls\n", PcscNs(p) / 1e3);
+            const CallTimes our = TimesOf(ours.callNs[call]);
+            const CallTimes their = TimesOf(theirs.callNs[call]);
+            if (our.median > 0 && their.median > 0)
+                std::printf("    / SoftHSM2 %.2f x by the median, %.2f x by the 95 %% mark\n",
+                            our.median / their.median, our.within95 / their.within95);
             for (const std::string& line : ours.commands[call])
                 std::printf("    %s\n", line.c_str());
         }
